The split test for the point generator places the points where the cut meets the bottom and top sides while the coedges still live. The generator can also place a point after the split, using a segment frame taken beforehand, and these tests never exercise that route. A mistake there would misplace points, or read a coedge that is gone, without any test failing.

Please cover placement by frame, both on an undivided square and across the cut at x = 7. The outcome of the cut must be the same whichever way its points are placed.

The present split test works in one order. For the bottom and the top side it takes the coedge, builds the point at x = 7 and hands both to `AddPointOnSegment`, which returns a point whose index goes into `cut`. Only then is the split tool built and the face cut. At the moment of insertion the segment's coedge is still a live object, so the generator is free to read it.

The generator offers a second way in. `FrameOf` returns a `dtr_SegFrame` with the coedge's parameter range and start position, and an overload of `AddPoint` places a point by that frame instead of by the coedge. The purpose given for it is that a point logged before a split can be placed after the split has replaced the coedge. The triangulation keeps its logged split points together with a frame, so this is probably the order that matters in production, and it is the one that the split test leaves out.

The cheapest strong check is to run the existing split expectations twice. When `UpdateAfterSplit` is called, the segments should hold the same points in both orders, so the coordinates and bindings expected afterwards should not depend on how the points got there. I therefore turn the body into a function, `CheckSquareCut`, which takes a `CutPoints` value, and keep two short tests that call it. `SquareCutInTwo` keeps its name and its order of operations.

The alternative is to copy the split test and change its middle. That would duplicate a long list of expected coordinates, and the two copies could drift apart, while the point here is that both orders give one result. A loop over two cases inside one test would also work, but a failed `ASSERT` in the first order would then end the test before the second order ran. Two named tests avoid that.

One local has to move. `before` is read from `NumOfDPoints()` right after the cut points are placed, and it has to count those two points, because later checks use it to tell old points from newly made ones. With late placement the points do not exist yet at that line. I take `before` just ahead of `UpdateAfterSplit`, after any logged points are placed. For the early order the value does not change, since nothing adds points to the generator between the two positions. `segmentsBefore` can stay where it is, because placing a point creates no segment.

Logging needs a little support code. `LoggedPoint` holds the new point, its segment and the frame. `LogPoint` fills it while the coedge is alive, and `PlaceLogged` passes the point to the generator and returns the index that it received. The point sits in a `std::unique_ptr` until then, so an assertion that leaves the test early does not leak it. `PlaceLogged` calls `release()` because the generator takes the point over. I include `<memory>` for this explicitly.

The split test alone is not a sharp check that the coedge is left unread. After the split the segment's pointer refers to an object that the model has replaced, and reading such memory may appear to work. So I also add a test on an undivided square in which I set the segment's coedge to null before placing the logged points, and restore it afterwards. Any attempt to dereference the coedge during placement should then fail plainly.

That test uses the right side of the square, whose points lie at y = 0, 0.2, 2, 4, 6, 8, 9.8 and 10. I log y = 7 first and y = 3 second. Placing 7 puts it after the point at 6, which is slot 5. Placing 3 then puts it after the point at 2, in slot 3, and pushes the point at 7 to slot 6. The test expects exactly those slots, and the indices `count` and `count + 1`. Logging the higher point first shows that the slot comes from the parameter and the index from the order of placing.

For the cut, take the bottom side with x = 7. Under the present lines the point enters the segment before the split, and `cut[0]` is set inside the loop. In the new late order the loop only logs the point, and `cut[0]` stays at -1 until the split is done. The point then goes in by its frame and gets the same index that it would have had earlier, because nothing else adds points in between. The top point follows it in both orders, so `cut[1]` agrees as well.

The frame itself deserves a direct check, since a wrong frame could still happen to sort two points correctly. I compare `t0` and `t1` with the range from `ParameterRange`, and the x and y of `start` with `StartPoint`. The small tolerance avoids tying the test to identical arithmetic. I also check that the segment's triangle list is emptied, because a point placed by frame changes the segment just as any other insertion does, and that the virtual coordinates equal the parametric ones, since this overload applies no shift or stretch.

I leave one case out on purpose: placing an overlapping point by frame. The overload receives a point that the caller allocated, and whether the caller still owns it after an exception would have to be checked first. A test that guessed wrongly would either leak the point or delete it twice.

The comment above the split test says that the points are placed on their segments first. That is no longer true of both tests, so it has to describe the two orders. No production code changes, and the existing split expectations stay as they are and now apply to both orders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
 // The segment of the face's coedge from a to b.
 dtr_SegLink* SegmentFrom(dtr_PointGenerator& g, const PlanarFace& f, double ax, double ay, double bx, double by) {
     return g.EdgeSegment(f.CoedgeFrom(ax, ay, bx, by));
+}
+
+// A point made on a segment while the segment's coedge lives, to be placed later by the frame.
+struct LoggedPoint {
+    std::unique_ptr<dtr_DelPoint> point;
+    dtr_SegLink* segment;
+    dtr_SegFrame frame;
+};
+
+LoggedPoint LogPoint(const dtr_PointGenerator& g, dtr_SegLink* s, double u, double v, double t, const gsl_Point& at) {
+    std::unique_ptr<dtr_DelPoint> p(new dtr_DelPoint(u, v, t, at, -1, dtr_DPOnEdge, s->GetCoedge()));
+    return {std::move(p), s, g.FrameOf(s)};
+}
+
+// Hands the logged point to the generator; returns the index it got.
+int PlaceLogged(dtr_PointGenerator& g, LoggedPoint& logged) {
+    dtr_DelPoint* p = logged.point.release();
+    g.AddPoint(p, logged.segment, logged.frame);
+    return p->GetIndex();
 }
 
 TEST(DtrPointGenerator, PlanarPiecesPerCoedge) {
@@ -193,6 +213,47 @@
     EXPECT_EQ(g.GetDPoint(count), added);
 }
 
+TEST(DtrPointGenerator, LoggedPointsArePlacedByTheirFrame) {
+    PlanarFace face(Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    dtr_PointGenerator g(face.Face(), 100);
+    g.GeneratePoints();
+    dtr_SegLink* s = SegmentFrom(g, face, 10, 0, 10, 10);
+    ASSERT_NE(s, nullptr);
+    const gml_CoedgeGI* right = s->GetCoedge();
+    gsl_Point range, start;
+    right->ParameterRange(range);
+    right->StartPoint(start);
+    const dtr_SegFrame frame = g.FrameOf(s);
+    EXPECT_NEAR(frame.t0, range.X(), 1e-9);
+    EXPECT_NEAR(frame.t1, range.Y(), 1e-9);
+    EXPECT_NEAR(frame.start[0], start.X(), 1e-9);
+    EXPECT_NEAR(frame.start[1], start.Y(), 1e-9);
+
+    // The side's points lie at y = 0, 0.2, 2, 4, 6, 8, 9.8 and 10; the higher new one goes first.
+    std::vector<LoggedPoint> logged;
+    for (const double y : {7.0, 3.0}) {
+        const gsl_Point at(10, y, 0);
+        gsl_Point uv;
+        face.Face()->EvaluateParameters(uv, at);
+        logged.push_back(LogPoint(g, s, uv.X(), uv.Y(), right->EvaluateParameter(at), at));
+    }
+    const int count = g.NumOfDPoints();
+    const int before = s->NoPtsOnEdge();
+    s->AppendFaceSideTri(7);
+    s->SetCoedge(nullptr);   // placing by the frame must not read the coedge
+    EXPECT_EQ(PlaceLogged(g, logged[0]), count);
+    EXPECT_EQ(PlaceLogged(g, logged[1]), count + 1);
+    s->SetCoedge(right);
+    ASSERT_EQ(s->NoPtsOnEdge(), before + 2);
+    EXPECT_EQ(s->DelPt(3), count + 1);
+    EXPECT_EQ(s->DelPt(6), count);
+    EXPECT_FALSE(s->HasFaceSideTris());
+    for (int i = count; i < count + 2; ++i) {
+        EXPECT_EQ(g.GetDPoint(i)->x(true), g.GetDPoint(i)->x(false));
+        EXPECT_EQ(g.GetDPoint(i)->y(true), g.GetDPoint(i)->y(false));
+    }
+}
+
 TEST(DtrPointGenerator, SegLinkSlots) {
     dtr_SegLink s;
     EXPECT_EQ(MesReason([&] { s.DelPt(0); }), "dtr_SegLink*** array bound exceeded");
@@ -363,10 +424,12 @@
 }
 
 // The square [0, 10]^2 cut through the kernel along x = 7, with the points where the cut meets
-// the bottom and top coedges placed on their segments first (as the subdivider logs them). The
-// model regenerates every coedge object on the split; the segments are bound again by their
-// points.
-TEST(DtrPointGeneratorSplit, SquareCutInTwo) {
+// the bottom and top coedges placed on their segments: before the split, or logged before it and
+// placed after it by their frames. The model regenerates every coedge object on the split; the
+// segments are bound again by their points, with the same outcome either way.
+enum class CutPoints { PlacedBeforeSplit, PlacedAfterSplit };
+
+void CheckSquareCut(CutPoints order) {
     PlanarFace face(Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
     ASSERT_NE(face.Face(), nullptr);
     gml_GeometricModel& model = face.Model();
@@ -385,15 +448,18 @@
         for (int k = 0; k < right->NoPtsOnEdge(); ++k) p.push_back(right->DelPt(k));
         return p;
     }();
-    int cut[2];
+    int cut[2] = {-1, -1};
+    std::vector<LoggedPoint> logged;
     for (int side = 0; side < 2; ++side) {
         const gml_CoedgeGI* c = side == 0 ? face.CoedgeFrom(0, 0, 10, 0) : face.CoedgeFrom(10, 10, 0, 10);
         const gsl_Point at(7, side == 0 ? 0 : 10, 0);
-        cut[side] = g.AddPointOnSegment(7, at.Y(), c->EvaluateParameter(at), at, dtr_DPOnEdge, c,
-                                        side == 0 ? bottom : top, false)
-                        ->GetIndex();
-    }
-    const int before = g.NumOfDPoints();
+        const double t = c->EvaluateParameter(at);
+        dtr_SegLink* s = side == 0 ? bottom : top;
+        if (order == CutPoints::PlacedAfterSplit)
+            logged.push_back(LogPoint(g, s, 7, at.Y(), t, at));
+        else
+            cut[side] = g.AddPointOnSegment(7, at.Y(), t, at, dtr_DPOnEdge, c, s, false)->GetIndex();
+    }
     const int segmentsBefore = g.NumEdgeSegments();
 
     std::unique_ptr<gml_ToolGeometry> tool(
@@ -402,6 +468,8 @@
     gml_FaceGI* faces[] = {const_cast<gml_FaceGI*>(square)};
     ASSERT_TRUE(gml_Split::Face({tool.get()}, nullptr, faces, 1, nullptr, false, false));
     ASSERT_EQ(model.GetComps(FACE_TYPE).length(), 2);
+    for (std::size_t side = 0; side < logged.size(); ++side) cut[side] = PlaceLogged(g, logged[side]);
+    const int before = g.NumOfDPoints();   // with both points at the cut
     g.UpdateAfterSplit(model.GetFace(1));
     EXPECT_NO_THROW(g.CheckSegmentsAlive());
 
@@ -458,6 +526,10 @@
     }
 }
 
+TEST(DtrPointGeneratorSplit, SquareCutInTwo) { CheckSquareCut(CutPoints::PlacedBeforeSplit); }
+
+TEST(DtrPointGeneratorSplit, SquareCutInTwoWithLoggedPoints) { CheckSquareCut(CutPoints::PlacedAfterSplit); }
+
 // Splits that leave a segment without a coedge to stand for. With ancestry, the cut meets a
 // coedge between its points (nothing was logged there): the piece that inherited the coedge gets
 // the segment, whose trim cannot find the piece's ends. Without ancestry the pieces are not known
